The mixer has several inner-loop paths that promise the same bytes, but the mixer tests run make_frames only on whichever path is in use, and the checks on sums, sides and rounding ask for just one or two frames. A fault in another path, or one that shows only in longer runs, can go unnoticed. Run the sum, side, negative-rounding and split-request checks on every path the machine offers. Also cover long runs in which a sample moves, loops or ends, against frame-by-frame mixing. A failure should name its path, and the path previously in use should be restored.

The mixer header describes a path as one implementation of the inner loops, lists PORTABLE, SSE2, AVX2 and NEON, and states that every path makes the same bytes. The output checks here do not hold it to that. They call make_frames without choosing a path, so they exercise only the one in use. By the header, that is the fastest available one from the start. On a machine that can run AVX2, that probably leaves the portable and SSE2 loops without any of these checks.

The second weakness is the length of the requests. SumAndConvertWithoutClipping asks for two frames, while ReachesItsOwnSideFullyAndTheOtherAtOneThird and NegativeSumsAreDividedTowardZero ask for one each. A vector loop normally handles several frames at once and leaves the remainder to a scalar tail. Requests this short may therefore run only the tail, even on a fast path. I still have to check how wide the loops are, but the tests should not depend on that width.

The table already holds values that are worth running everywhere. With three channels playing byte 127, the right sum passes the 32-bit range and its quotient is 37930, which has to keep its low 16 bits and come out as -27606. Vector code that narrows with saturation would give 32767 instead. Today that difference is caught only if the faulty path happens to be the one in use, and only if it shows within two frames.

The header provides what I need: mix_path_available, use_mix_path and current_mix_path. I put them behind one helper, on_every_path, which takes a check, skips the paths this build or processor cannot run, selects each remaining path in turn and runs the check. SCOPED_TRACE adds the path's name to any failure. Without it, a wrong value would not say which implementation produced it.

Selecting a path changes global state, so the helper remembers the path in use and selects it again at the end. The checks are lambdas, and an ASSERT inside a lambda returns from that lambda only. The loop therefore goes on to the next path after a fatal failure, and the earlier path is still put back. Tests that run later see the same path as they do now.

I considered making the path a second test parameter with Combine. That would give separate test names, but the plain TEST cases would have to become parameterised, and the two existing tables would have to carry tuples. Unavailable paths would also show up as skipped tests on each machine. A helper inside the test body leaves the tables as they are and works the same way for TEST and TEST_P.

The three steady checks share one shape: the channels stand still, so each frame must equal the same pair of values. A second helper, expect_steady_frames, takes that pair and makes requests of 1, 2 and 333 frames on each path. The short requests stay, because they are the cases covered today and probably reach different code from the long one. The number 333 is odd, so the final single frame is exercised as well, and it is long enough to pass through a wide loop many times.

Take the four-channel case with byte 127. Today make_frames makes two frames on one path, and all four values must be 21674. With the helper, the same 21674 is required on both sides of each frame of all three requests, on each available path. NegativeSumsAreDividedTowardZero behaves likewise: its left sum of -65537 must still give -1, and its right side must give 2. An arithmetic shift in place of the division would give -2 on the left, which is the kind of mistake a vector conversion could easily contain.

Steady channels say nothing about a moving play position, and that is where working run by run differs most from working frame by frame. The header calls mix_frame the frame-by-frame form of what make_frames does, so it is a natural reference. The new LongRun cases make 333 frames with mix_frame, convert each sum by dividing by 65536 and keeping the low 16 bits, and require make_frames to produce the same vector on each path.

The reference and each path must start from the same state. ModulePlayer is a plain struct, and make_frames has an overload that takes the player, so I copy the prepared player for each run. That is simpler than resetting individual channel fields between paths, and it cannot miss a field such as the fraction. quiet_player sets samples_left to 1000000, so no tick falls due within 333 frames and the channel settings stay as the test made them.

The cases cover a one-shot sample that ends partway, one that has already finished, a loop over the whole sample, a loop over its tail, a one-byte loop, a step above one byte, and a step longer than the loop itself. One loop runs across the point where the ramp goes from 127 to -128, so sign extension is covered too. The ends stay at or below 200 of the ramp's 256 bytes, so a loop that loads a few bytes ahead still stays inside the table.

For the one-shot case with end 40 and step 11177, frame 234 plays byte 39 and frame 235 reaches the end. Channel 0 has mix volume 33, and channel 1 holds byte -100 at volume 7. The left value is therefore 1053 at frame 234 and -233 from frame 235 on, while the right value goes from -271 to -700. Keeping the second channel sounding means the end of the first one must not silence or disturb the rest of the frame, and its share of the left sum leaves a remainder for the conversion to truncate.

OddCountsEndWithOneFrameAndSplitRequestsMatchOneRequest already compares a single long request with many small ones, over rows that contain effects. I keep the single request on the path in use and repeat the split part on each available path. That compares the paths with each other as well as with the splitting, across real ticks. The song is loaded again inside the check, so each path starts from the first row, and the 0x5A5A guard values are checked for each path.

No expected value is dropped or relaxed, and I add no assertion that a particular vector path exists. A build with only PORTABLE still runs each check once, while a machine with more paths gets more coverage. I leave the final play position out of the new comparison, because the header promises equal bytes and says nothing about the position each path leaves behind.

@@ -1,5 +1,6 @@
 // The mixer: sums, gains and sides, the conversion to 16-bit values, the play position's
-// movement and loop wrap, and the frame and tick clock of make_frames.
+// movement and loop wrap, the frame and tick clock of make_frames, and the agreement of
+// the mixer's paths, as far as this build and this processor can run them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,47 @@
   c.mix_volume = volume;
 }
 
+// Frames of a long request: odd, and many times what a vector loop takes at once.
+constexpr uint32_t RUN_FRAMES = 333;
+
+const char* path_name(MixPath path) {
+  switch (path) {
+    case MixPath::PORTABLE: return "path PORTABLE";
+    case MixPath::SSE2: return "path SSE2";
+    case MixPath::AVX2: return "path AVX2";
+    case MixPath::NEON: return "path NEON";
+  }
+  return "unknown path";
+}
+
+// Runs check once on every available path, then selects the path used before again.
+template <typename Check>
+void on_every_path(Check check) {
+  const MixPath before = current_mix_path();
+  for (MixPath path : {MixPath::PORTABLE, MixPath::SSE2, MixPath::AVX2, MixPath::NEON}) {
+    if (!mix_path_available(path)) continue;
+    SCOPED_TRACE(path_name(path));
+    EXPECT_TRUE(use_mix_path(path));
+    check();
+  }
+  EXPECT_TRUE(use_mix_path(before));
+}
+
+// For channels that stand still: every frame of short and long requests is (left, right),
+// on every available path.
+void expect_steady_frames(int16_t left, int16_t right) {
+  on_every_path([&] {
+    for (uint32_t count : {1u, 2u, RUN_FRAMES}) {
+      std::vector<int16_t> out(2 * count);
+      make_frames(out.data(), count);
+      for (uint32_t f = 0; f < count; ++f) {
+        ASSERT_EQ(out[2 * f], left) << "frame " << f << " of " << count;
+        ASSERT_EQ(out[2 * f + 1], right) << "frame " << f << " of " << count;
+      }
+    }
+  });
+}
+
 struct SumCase {
   int channel_count;
   int8_t byte;         // every channel plays it at mix volume 64
@@ -60,12 +102,7 @@
   mix_frame(module_player, left, right);
   EXPECT_EQ(left, c.left_sum);
   EXPECT_EQ(right, c.right_sum);
-  int16_t out[4];
-  make_frames(out, 2);
-  EXPECT_EQ(out[0], c.left);
-  EXPECT_EQ(out[1], c.right);
-  EXPECT_EQ(out[2], c.left);
-  EXPECT_EQ(out[3], c.right);
+  expect_steady_frames(c.left, c.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +139,7 @@
   const SideCase& c = GetParam();
   quiet_player(c.channel_count);
   hold_byte(c.channel, 100, 64);
-  int16_t out[2];
-  make_frames(out, 1);
-  EXPECT_EQ(out[0], c.left);
-  EXPECT_EQ(out[1], c.right);
+  expect_steady_frames(c.left, c.right);
 }
 
 // Byte 100 at volume 64 is 6400. Four channels: 6400 x 65536 / 65536 and
@@ -124,10 +158,7 @@
   int64_t left = 0, right = 0;
   mix_frame(module_player, left, right);
   ASSERT_EQ(left, -65537);
-  int16_t out[2];
-  make_frames(out, 1);
-  EXPECT_EQ(out[0], -1);
-  EXPECT_EQ(out[1], (-2 * 21845 + 3 * 65536) / 65536);
+  expect_steady_frames(-1, (-2 * 21845 + 3 * 65536) / 65536);
 }
 
 struct WrapCase {
@@ -190,6 +221,60 @@
   EXPECT_EQ(ch.sample_position, 100u * 11177u / 65536u);
   EXPECT_EQ(ch.fraction, static_cast<int32_t>(100u * 11177u % 65536u));
 }
+
+struct RunCase {
+  uint32_t position, end, loop_length, step;
+};
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << "position " << c.position << ", end " << c.end << ", loop length " << c.loop_length
+      << ", step " << c.step;
+}
+
+// The values of RUN_FRAMES frames made one by one with mix_frame, from a copy of the player.
+std::vector<int16_t> frame_by_frame(ModulePlayer player) {
+  std::vector<int16_t> out;
+  for (uint32_t f = 0; f < RUN_FRAMES; ++f) {
+    int64_t left = 0, right = 0;
+    mix_frame(player, left, right);
+    out.push_back(static_cast<int16_t>(left / 65536));
+    out.push_back(static_cast<int16_t>(right / 65536));
+  }
+  return out;
+}
+
+class LongRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(LongRun, MatchesFrameByFrameMixingOnEveryPath) {
+  const RunCase& c = GetParam();
+  quiet_player(4);
+  ChannelState& ch = channel(0);
+  ch.sample_data = ramp_bytes();
+  ch.sample_position = c.position;
+  ch.end = c.end;
+  ch.loop_length = c.loop_length;
+  ch.step = c.step;
+  ch.mix_volume = 33;
+  hold_byte(1, -100, 7);  // sounds on after channel 0 has ended
+  const ModulePlayer start = module_player;
+  const std::vector<int16_t> expected = frame_by_frame(start);
+  on_every_path([&] {
+    ModulePlayer player = start;
+    std::vector<int16_t> out(2 * RUN_FRAMES);
+    make_frames(player, out.data(), RUN_FRAMES);
+    EXPECT_EQ(out, expected);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongRun,
+    ::testing::Values(RunCase{0, 40, 0, 11177},      // played once, ends at frame 235
+                      RunCase{0, 150, 0, 95682},     // the same at more than a byte a frame
+                      RunCase{200, 200, 0, 11177},   // finished before the run
+                      RunCase{0, 40, 40, 11177},     // the whole sample loops
+                      RunCase{0, 32, 8, 40000},      // its tail loops
+                      RunCase{120, 140, 20, 11177},  // a loop across bytes 127 and -128
+                      RunCase{5, 7, 1, 65536},       // a loop of one byte
+                      RunCase{0, 10, 4, 655360}));   // a step longer than the loop
 
 TEST(Mixer, PeriodBelow73StepsMoreThanOneBytePerFrame) {
   ASSERT_TRUE(load_rows({"50 01"}));  // step 4784128 / 50 = 95682
@@ -253,18 +338,20 @@
   std::vector<int16_t> whole(2 * total);
   make_frames(whole.data(), total);
 
-  ASSERT_TRUE(load_rows(rows));
-  std::vector<int16_t> split(2 * total + 2, 0x5A5A);
-  uint32_t at = 0;
-  for (uint32_t n : counts) {
-    make_frames(split.data() + 2 * at, n);
-    at += n;
-    // Nothing written past the frames asked for.
-    EXPECT_EQ(split[2 * at], 0x5A5A) << at;
-    EXPECT_EQ(split[2 * at + 1], 0x5A5A) << at;
-  }
-  split.resize(2 * total);
-  EXPECT_EQ(split, whole);
+  on_every_path([&] {
+    ASSERT_TRUE(load_rows(rows));
+    std::vector<int16_t> split(2 * total + 2, 0x5A5A);
+    uint32_t at = 0;
+    for (uint32_t n : counts) {
+      make_frames(split.data() + 2 * at, n);
+      at += n;
+      // Nothing written past the frames asked for.
+      EXPECT_EQ(split[2 * at], 0x5A5A) << at;
+      EXPECT_EQ(split[2 * at + 1], 0x5A5A) << at;
+    }
+    split.resize(2 * total);
+    EXPECT_EQ(split, whole);
+  });
   int nonzero = 0;
   for (int16_t v : whole) nonzero += v != 0;
   EXPECT_GT(nonzero, static_cast<int>(total));  // the fixture makes sound
